The dispose race test lets a thread stop at the first ObjectDisposedException in its round of calls. For the session key and the sign-in client, one refusal therefore hides whether the other operations are refused too, and some operations are never called at all. The refusal's text is not looked at either.

We want every operation of the logger, the session key provider and the sign-in client provider checked by itself on a disposed module. Each refusal, including those in the race, should name the module it came from, and a failure should say which operation it concerns.

The race test rests on one rule: once Dispose has begun, a call on the module is refused with ObjectDisposedException. Each thread repeats the `call` of its shape, and the catch block counts one refusal and returns. That is a good way to overlap calls with Dispose, but it is a weak way to learn which operation did the refusing.

The weakness is clearest in the session key shape. One round there runs Subscribe, Set, Get and Unsubscribe in that order, and the first of them to throw ends the thread. Whichever operation happens to come next after Dispose begins gives the refusal, and the operations after it are not tried on the disposed module by that thread. The counter cannot tell one source from another.

Take a concrete case. Suppose Get on SessionKeyProvider lost its check and read the native block directly. A thread that passes through Get while Dispose is running goes on to Unsubscribe and is refused there, or at the latest in Subscribe at the start of its next round. All three threads still report a refusal, so the test most likely passes, unless the stray read happens to crash the process.

The sign-in client has the same flaw with two calls, Set and then Get. If Get alone were unchecked, the Set of the next round would be refused and the thread would end as expected. That shape also never calls Subscribe or Unsubscribe, although the provider offers both. The logger's race calls Log, while its interface also has Logf and GetLogLevel.

The second gap is in the catch clause, which names no variable and so drops the exception's text. The module base promises that the exception names the module, and ObjectDisposedException carries nothing but its message, so the name has to be in `what()`. A binding that reported another module's name would pass today, yet it would send anyone reading the error to the wrong place.

I add a second parameterised test to close the first gap. It makes the module, disposes it, and then calls the shape's operations one at a time, each inside its own try block. An operation that returns normally is recorded as a failure, and the loop goes on, so one bad operation does not hide the next. With the faulty Get from above, Subscribe and Unsubscribe pass, Get fails with "came through on a disposed module" under a trace reading "Get", and Set is still checked. If the unchecked read crashes instead, the process ends inside this small test, which is still far easier to place than a crash in the race.

I considered giving each operation its own racing thread instead. That would suit Get and Set, but not the subscription calls. A thread that only subscribes would pile up subscriptions on the library without limit, and a thread that only unsubscribes would need ids that somebody else produces. The round in SubscribeSetAndUnsubscribe keeps those two balanced, so I leave it as the racing form and check the operations separately, where no balance is needed.

The separate check needs a list, so ShapeCase gains `operations`, a vector of small structs that hold a label and a function. The label goes into SCOPED_TRACE, since a parameterised test otherwise reports only the shape. The test first asserts that the list is not empty, because a loop over nothing would pass without having checked anything.

The two providers have the same four operations and differ only in the type of the value they hold. One template can therefore build the list for both: the session key passes a std::string and the sign-in client passes the integer 0. The subscriber is a generic lambda that takes `const auto&`, so it fits a callback that receives an optional string as well as one that receives a 32-bit id. The logger has a different interface and gets its own list of Log, Logf and GetLogLevel.

Unsubscribe needs an id even though no subscription exists. I pass 0, which is safe here because a correct binding enters the module, and throws, before it hands the id to the library. For the same reason I do not run this list against a live module, where the effect of an unknown id would depend on the library. The test pins down only the refusal.

Subscribe needs a handler to fill. On a disposed module the shared callback helper checks the module before it creates a handler, so a correct refusal should leave the pointer null with nothing to dispose. If Subscribe wrongly came through, a registration could be left behind, but the fixture clears the registry after each case, so the next case would not inherit it.

For the second gap, each shape carries the expected module name, taken from the binding's own Descriptor so that the test does not repeat the string. Both tests look for that name as a substring of the message. I do not compare the whole text, because the headers promise the name but not the wording around it. With the sign-in client, a refusal that mentions SignInClientProvider passes, while one that mentions only SessionKeyProvider fails.

In the race this comparison runs on the worker threads, inside the catch block and before `++refused`. GoogleTest allows expectations from several threads on platforms with pthreads, and a non-fatal expectation does not leave the function, so the counter still rises and the thread still returns. The way each thread ends stays as it is.

The rest is small. ShapeCase is an aggregate, so the three cases have to supply the new members in declaration order. The comment on `call` speaks of one operation, although the session key's round makes four calls, so I reword it. The handler type now appears in two functions, which justifies a using declaration, and the file should include `<optional>` and `<string_view>` for the types it names.

@@ -1,7 +1,9 @@
 // Calls on several threads against a Dispose on the main thread, for each shape of binding:
 // the plain module base (logger), an operation with callbacks and plain operations on the
 // descriptor base (session key), and the shared value-provider form (sign-in client). Each
-// call runs whole against the live instance or is refused with ObjectDisposedException.
+// call runs whole against the live instance or is refused with ObjectDisposedException. Once the
+// module is disposed, every operation of the binding is refused by itself, and each refusal names
+// the module.
 #include <gmock/gmock.h>
 
 #include <Runtime/Exceptions.hpp>
@@ -15,7 +17,9 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,17 +28,26 @@
 using Vesk::RUVO::Logger::API::Logger;
 using Vesk::RUVO::Logger::Data::LoggerLevel;
 using Vesk::RUVO::ModuleApiBase::RuvoModule;
+using Vesk::RUVO::ModuleApiBase::Callbacks::NativeAllocationsHandler;
 using Vesk::RUVO::ModuleApiBase::Callbacks::NativeAllocationsManager;
 using Vesk::RUVO::SessionKeyProvider::API::SessionKeyProvider;
 using Vesk::RUVO::SignInClientProvider::API::SignInClientProvider;
 
+// One operation of a binding by itself; the name labels a failure.
+struct Operation {
+    const char* name;
+    std::function<void(RuvoModule&)> call;
+};
+
 // One binding shape under test. `make` runs once per test, while `call` runs over and over on
 // several threads at once and must let ObjectDisposedException through, since that is what ends a
-// thread's loop.
+// thread's loop. `operations` are called one at a time, on a module already disposed.
 struct ShapeCase {
     const char* name;
+    std::string_view moduleName;  // what every refusal must name
     std::function<std::unique_ptr<RuvoModule>()> make;
-    std::function<void(RuvoModule&, int thread)> call;  // one operation
+    std::function<void(RuvoModule&, int thread)> call;  // one round of the race
+    std::vector<Operation> operations;
 };
 
 // GoogleTest uses this operator to print the parameter; without it a failure would show the raw
@@ -68,7 +81,9 @@
                     // Any other exception type would leave the thread function and end the whole
                     // process through std::terminate.
                     GetParam().call(*module, i);
-                } catch (const Runtime::ObjectDisposedException&) {
+                } catch (const Runtime::ObjectDisposedException& refusal) {
+                    // Not fatal, so the refusal is counted whatever its text says.
+                    EXPECT_THAT(refusal.what(), ::testing::HasSubstr(std::string(GetParam().moduleName)));
                     ++refused;
                     return;
                 }
@@ -93,8 +108,26 @@
     EXPECT_FALSE(module->IsNativeInstanceAvailable());
 }
 
+// A racing thread ends at the first refusal in its round, which says nothing about the operations
+// after it. Here each operation has to be refused by itself.
+TEST_P(DisposeRaceTest, EachOperationIsRefusedByItselfOnceTheModuleIsDisposed) {
+    // An empty list would pass without checking anything.
+    ASSERT_FALSE(GetParam().operations.empty());
+    const std::unique_ptr<RuvoModule> module = GetParam().make();
+    module->Dispose();
+    for (const Operation& operation : GetParam().operations) {
+        SCOPED_TRACE(operation.name);
+        try {
+            operation.call(*module);
+            ADD_FAILURE() << "came through on a disposed module";
+        } catch (const Runtime::ObjectDisposedException& refusal) {
+            EXPECT_THAT(refusal.what(), ::testing::HasSubstr(std::string(GetParam().moduleName)));
+        }
+    }
+}
+
 void SubscribeSetAndUnsubscribe(SessionKeyProvider& keys, const int thread) {
-    std::shared_ptr<Vesk::RUVO::ModuleApiBase::Callbacks::NativeAllocationsHandler> handler;
+    std::shared_ptr<NativeAllocationsHandler> handler;
     // Atomic because a Set on another thread can run this callback too while the subscription
     // stands.
     std::atomic<int> told{0};
@@ -118,30 +151,69 @@
     keys.Unsubscribe(id);
 }
 
+std::vector<Operation> LoggerOperations() {
+    return {
+        {"Log",
+         [](RuvoModule& module) {
+             static_cast<Logger&>(module).Log(std::nullopt, 1, LoggerLevel::RUVO_LOGGER_DEBUG,
+                                              std::string("race"), std::string("line"));
+         }},
+        {"Logf",
+         [](RuvoModule& module) {
+             static_cast<Logger&>(module).Logf(std::nullopt, 1, LoggerLevel::RUVO_LOGGER_DEBUG,
+                                               std::string("race"), std::string("line"));
+         }},
+        {"GetLogLevel", [](RuvoModule& module) { static_cast<Logger&>(module).GetLogLevel(); }},
+    };
+}
+
+// The session key and the sign-in client offer the same four operations and differ only in the
+// type of the value they hold.
+template <class Provider, class Value>
+std::vector<Operation> ProviderOperations(const Value& value) {
+    return {
+        {"Subscribe",
+         [](RuvoModule& module) {
+             std::shared_ptr<NativeAllocationsHandler> handler;
+             static_cast<Provider&>(module).Subscribe([](const auto&) {}, handler);
+         }},
+        // Any id will do: the refusal comes before the id reaches the library.
+        {"Unsubscribe", [](RuvoModule& module) { static_cast<Provider&>(module).Unsubscribe(0); }},
+        {"Get", [](RuvoModule& module) { static_cast<Provider&>(module).Get(); }},
+        {"Set", [value](RuvoModule& module) { static_cast<Provider&>(module).Set(value); }},
+    };
+}
+
 // The last argument names each case after its `name`, which must therefore be unique and made only
 // of characters GoogleTest accepts, so no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DisposeRaceTest,
     ::testing::Values(
-        ShapeCase{"PlainBaseLogger", [] { return std::make_unique<Logger>(LoggerLevel::RUVO_LOGGER_INFO); },
+        ShapeCase{"PlainBaseLogger", Logger::Descriptor::ModuleName,
+                  [] { return std::make_unique<Logger>(LoggerLevel::RUVO_LOGGER_INFO); },
                   [](RuvoModule& module, int) {
                       // The unchecked cast is valid because `make` in the same case built a
                       // Logger; the two must be changed together.
                       static_cast<Logger&>(module).Log(std::nullopt, 1, LoggerLevel::RUVO_LOGGER_DEBUG,
                                                        std::string("race"), std::string("line"));
-                  }},
-        ShapeCase{"CallbacksSessionKey", [] { return std::make_unique<SessionKeyProvider>(nullptr); },
+                  },
+                  LoggerOperations()},
+        ShapeCase{"CallbacksSessionKey", SessionKeyProvider::Descriptor::ModuleName,
+                  [] { return std::make_unique<SessionKeyProvider>(nullptr); },
                   [](RuvoModule& module, const int thread) {
                       SubscribeSetAndUnsubscribe(static_cast<SessionKeyProvider&>(module), thread);
-                  }},
-        ShapeCase{"ValueProviderSignInClient", [] { return std::make_unique<SignInClientProvider>(nullptr); },
+                  },
+                  ProviderOperations<SessionKeyProvider>(std::string("key"))},
+        ShapeCase{"ValueProviderSignInClient", SignInClientProvider::Descriptor::ModuleName,
+                  [] { return std::make_unique<SignInClientProvider>(nullptr); },
                   [](RuvoModule& module, const int thread) {
                       auto& provider = static_cast<SignInClientProvider&>(module);
                       // The threads write 0, 1 and 2 to one provider, so Get may return another
                       // thread's value and its result is not checked.
                       provider.Set(thread);
                       provider.Get();
-                  }}),
+                  },
+                  ProviderOperations<SignInClientProvider>(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
